The tests for validate_reference_points leave several edge cases unpinned. They should also cover a player radius that fills the playable height exactly or exceeds it, two points out of bounds at once, a collision circle offset away from the spawn, and walkable terrain lying on the spawn. Outlines that exactly touch the player, a distant hill or blocking crater without its shape, and negative zero, negative infinity and the smallest and largest normal radii need cases too. A wrong comparison there could refuse a sound level or accept a broken one. Runtime behaviour stays as it is.

validate_reference_points proves that the player's disk fits at the spawn, the navigation fix and the return point. The present checks are sound but mostly sit at ordinary values. The accepted bounds case uses a radius of 0.5 and moves the points up to the edges. The station case moves a circle onto the spawn, and the radius loop tries 0.0, -0.5, NaN and positive infinity. What is missing is the opposite side of several of these comparisons, so a subtle slip in one of them could pass unnoticed.

For the bounds I vary the radius instead of the position. The fixture's playable rectangle runs from (10, 10) to (90, 70), with all three points at (50, 40) by default. A radius of 30 therefore reaches y = 10 and y = 70 exactly and has to be accepted, while 30.5 reaches 9.5 and 70.5 and has to be refused for the spawn. Today no check in that place uses a radius other than 0.5. I also want one world where the navigation fix and the return point are both out of bounds, because the message should name the navigation fix, the earlier of the two.

The station case puts the station at (50, 45) with an offset of (0.0, -4.5), so its circle lands near the spawn and the refusal is expected. That alone does not rule out code that tests both the authored position and the offset one. With the station at (50, 40) and the same offset, the circle's centre is at (50, 35.5), 4.5 m from the spawn. That is more than 1.6 + 0.5 = 2.1, so validation must succeed. A check at the authored position would see a distance of 0 and refuse it.

Rocks and walkable craters are drawn on the map but do not block the player. I place a rock and a crater_ice crater directly on the spawn and expect no refusal. The validation probably walks the world's obstacle list, and this case would expose a change that walked all objects instead.

For footprint shapes, the present lines place a disk of radius 1 at x = 51 and expect an overlap. Moving it to x = 51.5 makes the distance 1.5, equal to 1 + 0.5, and the strict comparison in DiskShape reports no hit, so the spawn is clear. I then remove the hill's shape while the wreck's stays attached. The expected message is the one about footprint collision geometry that is not loaded, although the hill is far from every point. A blocking crater on its own gets the same treatment, since uses_footprint includes it: refused without a shape, accepted once a distant one is attached.

In the radius loop I add -0.0 and negative infinity to the refused values. Both should give "Invalid player radius", as 0.0 and positive infinity do. The other side matters just as much: the smallest normal double is positive and finite, so it has to be accepted. The largest finite double is also a valid radius, but such a disk cannot fit, so the expected text is "spawn: player disk is outside playable bounds" and not the radius message. That separates the finiteness check from the bounds check.

I considered calling disk_problem directly, since the header declares it and it would allow arbitrary points. Its contract promises a reason but does not state the wording, so I would be guessing at texts or checking merely that some reason exists. Staying with validate_reference_points keeps the full-message comparison through validation_message, and the tests then pin both the decision and the point it names.

The positions and radii are chosen so that the touching cases are exact in binary: 30, 0.5, 1.5 and 51.5 carry no rounding, so equality really tests the comparison. The new cases sit in the existing tests because they concern the same rules, and the assertions already there keep their values. Since the expectations follow from the header's contract and the fixtures, I expect no production change. If one of them fails, the validation itself needs a look before the expected value is touched.

@@ -513,6 +513,17 @@
 TEST(ReferencePoints, DiskMustFitInsidePlayableBounds) {
   EXPECT_NO_THROW(levels::validate_reference_points(world_with({}, {10.5, 40}, {89.5, 10.5}, {50, 69.5}), 0.5));
 
+  // From (50, 40) a radius of 30 reaches the top edge at 10 and the bottom edge at 70 together.
+  LevelWorld central = world_with({});
+  EXPECT_NO_THROW(levels::validate_reference_points(central, 30.0));
+  EXPECT_EQ(validation_message([&] { levels::validate_reference_points(central, 30.5); }),
+            "spawn: player disk is outside playable bounds");
+
+  // With two points out of bounds, the earlier one is named.
+  LevelWorld two_out = world_with({}, {50, 40}, {50, 10.2}, {89.9, 40});
+  EXPECT_EQ(validation_message([&] { levels::validate_reference_points(two_out, 0.5); }),
+            "navigation_fix: player disk is outside playable bounds");
+
   struct Case {
     Vec2 spawn, fix, back;
     const char* message;
@@ -540,6 +551,15 @@
   LevelWorld offset = world_with({fixtures::object("station", "st", 50, 45, {{"collision_offset", {0.0, -4.5}}})});
   EXPECT_EQ(validation_message([&] { levels::validate_reference_points(offset, 0.5); }),
             "spawn: overlaps obstacle st");
+
+  // The station's own position does not count: its circle is 4.5 m away, more than 1.6 + 0.5.
+  LevelWorld moved_away = world_with({fixtures::object("station", "st", 50, 40, {{"collision_offset", {0.0, -4.5}}})});
+  EXPECT_NO_THROW(levels::validate_reference_points(moved_away, 0.5));
+
+  // Rocks and walkable craters are no obstacles, even right on the spawn.
+  LevelWorld terrain = world_with(
+      {fixtures::object("rock_small", "rock", 50, 40), fixtures::crater("ice", 50, 40, "crater_ice", 3.0)});
+  EXPECT_NO_THROW(levels::validate_reference_points(terrain, 0.5));
 }
 
 TEST(ReferencePoints, FootprintObstaclesNeedTheirShape) {
@@ -560,6 +580,22 @@
   world.objects.find("wreck")->hill_shape = std::make_shared<DiskShape>(Vec2{51, 40}, 1.0);
   EXPECT_EQ(validation_message([&] { levels::validate_reference_points(world, 0.5); }),
             "spawn: overlaps obstacle wreck");
+
+  // At x = 51.5 the outline is 1 + 0.5 away, so it touches the player without overlapping.
+  world.objects.find("wreck")->hill_shape = std::make_shared<DiskShape>(Vec2{51.5, 40}, 1.0);
+  EXPECT_NO_THROW(levels::validate_reference_points(world, 0.5));
+
+  // One missing shape is enough for a refusal, however far away the object is.
+  world.objects.find("far_hill")->hill_shape = nullptr;
+  EXPECT_EQ(validation_message([&] { levels::validate_reference_points(world, 0.5); }),
+            "spawn: footprint collision geometry is not loaded");
+
+  // A blocking crater needs its shape just as hills and debris do.
+  LevelWorld cratered = world_with({fixtures::crater("pit", 80, 60, "crater_test", 2.0)});
+  EXPECT_EQ(validation_message([&] { levels::validate_reference_points(cratered, 0.5); }),
+            "spawn: footprint collision geometry is not loaded");
+  cratered.objects.find("pit")->hill_shape = std::make_shared<DiskShape>(Vec2{80, 60}, 5.0);
+  EXPECT_NO_THROW(levels::validate_reference_points(cratered, 0.5));
 }
 
 TEST(ReferencePoints, FissureMasks) {
@@ -597,6 +633,12 @@
 // let it through. Infinity is positive and must be refused by the finiteness check.
 TEST(ReferencePoints, RadiusMustBePositiveAndFinite) {
   LevelWorld world = world_with({});
-  for (double r : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  using Limits = std::numeric_limits<double>;
+  for (double r : {0.0, -0.0, -0.5, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
     EXPECT_EQ(validation_message([&] { levels::validate_reference_points(world, r); }), "Invalid player radius") << r;
-}
+
+  // The extremes of the normal range are valid radii; the largest one fails on the bounds instead.
+  EXPECT_NO_THROW(levels::validate_reference_points(world, Limits::min()));
+  EXPECT_EQ(validation_message([&] { levels::validate_reference_points(world, Limits::max()); }),
+            "spawn: player disk is outside playable bounds");
+}
